The effect tests cover one effect per run, placed at one fixed spot unless it follows a target, and with keep times of three seconds and zero only. A mix-up between two effects, or time carried over from one show to the next, would go unnoticed. Please cover two effects shown together with different keep times and places, an effect shown after an earlier one has run out, and a negative keep time, which is documented to mean that the effect stays. The tests need a way to choose where an effect stands. Existing checks should keep their meaning.

The fixture's Show builds an EffectData with type id 80002, sets the keep time, always sets the position to (1, 2, 3), sets the optional follow target and asks for the effect. A test can therefore choose how long an effect stays and what it follows, but not where it stands on its own. With two effects in one run, both would be at (1, 2, 3), and a position check could not tell whether one effect had been given the other's record.

The risk lies in how entities are reused. EntityManager returns a hidden entity's instance to its group's pool, and that instance can carry the same logic component into a later show. Effect keeps its elapsed time in a member, and the member's initial value of zero applies only when the component is constructed. Each later show therefore has to start the count again, which OnShow probably does. A test with a single effect passes with or without that reset, so it needs a case with two shows in sequence.

The third gap is the sign of the keep time. EffectData documents that 0 or less means the effect stays, yet the existing cases use 3.0f and 0.0f. If the condition were changed to an equality test against zero, the zero case would still pass, while an effect with a keep time of -1.0f would be over on its first update. A case with a negative value pins down the other half of that contract.

I give Show a third parameter for the position, with (1, 2, 3) as its default, instead of writing a second helper or building EffectData by hand in the new tests. The default matters because the existing calls pass only a keep time, or a keep time and a target, and they must mean the same as before. Show(3.0f) gives an effect at (1, 2, 3) under both the present and the new signature. Show(3.0f, nullptr, {4, 5, 6}) does not compile today, and with the parameter it places the effect at (4, 5, 6). The comment above Show states the fixed position, so it has to describe the parameter instead.

Each test must also wait until the effect's entity exists, because a show completes on a later frame. The two existing tests spell that wait out with the same lambda and the same limit of 10 frames. The new tests need it five more times, so I move it into a small fixture helper, Appears, which returns the bool from RunUntil. The callers keep their ASSERT_TRUE, so a failed wait still stops the test in its own body. An assertion inside a helper would only return from the helper, and the test would go on to dereference a null entity.

For the two effects shown together, I use keep times of 1 and 3 seconds and check after 2 seconds. Seconds(2.0) runs 120 frames of 1/60 s, so the short effect is well past its 60 updates. The long one has had at most about ten updates more than those 120, which is far below the 180 it needs. At that point the long one must still stand at (4, 5, 6). Another Seconds(1.5) adds 90 frames and takes it past its limit. I keep these margins wide on purpose, since the existing three-second case already checks the limit to within two frames.

For the sequence, the first effect has a keep time of 1 second and is gone after 90 frames. The second has the same keep time and stands at (7, 8, 9). If the elapsed time carried over, the second would start at 1 second or more. EntityManager completes due shows and then runs OnUpdate within the same update, so the effect would be hidden in the very frame that showed it, and Appears would return false. With a fresh count it must still be there after 30 more frames and be gone after a further 60. Whether the pool really hands back the same instance probably depends on the group's settings, so the comment in the test says only that it may. The checks hold either way.

The negative case shows an effect with -1.0f, waits for it, runs 5 seconds and expects it to be present at (1, 2, 3). Five seconds is the span the existing zero case already uses, and it is longer than the three-second default in EffectData, so a fallback to that default would be caught as well.

These cases test documented behaviour and need no change to the game code. The comment at the top of the file should also mention that some tests show more than one effect in a run, because that explains why the position is now a choice.

@@ -1,7 +1,8 @@
 /*
  * Shows effects in a booted game and steps its frames to check when they hide, where they stand
  * and which requests are refused. An effect is not there as soon as it is asked for, so the tests
- * run frames until its entity exists before they measure anything.
+ * run frames until its entity exists before they measure anything. Some tests show two effects in
+ * one run, together or one after the other, to check that neither takes over the other's time or place.
  */
 #include "game/entity/effect.h"
 #include "engine/core/game_object.h"
@@ -22,14 +23,19 @@
 class Effects : public testing_support::RuntimeTest {
 protected:
     // The returned data's Id() is the tests' handle on the entity. Without a target to follow, the
-    // effect stands at (1, 2, 3).
-    std::shared_ptr<EffectData> Show(float keep, engine::Transform* follow = nullptr) {
+    // effect stands at `at`.
+    std::shared_ptr<EffectData> Show(float keep, engine::Transform* follow = nullptr,
+                                     const engine::Vec3& at = {1, 2, 3}) {
         auto data = std::make_shared<EffectData>(80002);
         data->SetKeepTime(keep);
-        data->SetPosition({1, 2, 3});
+        data->SetPosition(at);
         data->SetFollowTarget(follow);
         EntityExtension::ShowEffect(GameEntry::Entity, data);
         return data;
+    }
+    // Runs frames until the effect's entity exists; false if 10 frames do not bring it.
+    bool Appears(const EffectData& data) {
+        return RunUntil([&] { return entities().HasEntity(data.Id()); }, 10);
     }
     framework::EntityManager& entities() { return runtime->framework().entities(); }
 };
@@ -37,7 +43,7 @@
 TEST_F(Effects, HidesItselfOnTheFrameItsTimeIsUp) {
     BootToLoaded();
     auto data = Show(3.0f);
-    ASSERT_TRUE(RunUntil([&] { return entities().HasEntity(data->Id()); }, 10));
+    ASSERT_TRUE(Appears(*data));
     EXPECT_EQ(entities().GetEntity(data->Id())->transform().position(), engine::Vec3(1, 2, 3));
     // 1/60 s frames: 3 s is reached on the 180th update after the show.
     Frames(178);
@@ -52,7 +58,7 @@
     engine::GameObject* target = engine::World::Current()->CreateObject("Target");
     target->transform().SetPosition({5, 0, 0});
     auto forever = Show(0.0f, &target->transform());
-    ASSERT_TRUE(RunUntil([&] { return entities().HasEntity(forever->Id()); }, 10));
+    ASSERT_TRUE(Appears(*forever));
     Frames(2);
     // The target's place wins over the (1, 2, 3) set in the data.
     EXPECT_EQ(entities().GetEntity(forever->Id())->transform().position(), engine::Vec3(5, 0, 0));
@@ -64,6 +70,47 @@
     Seconds(5.0);
     ASSERT_TRUE(entities().HasEntity(forever->Id()));
     EXPECT_EQ(entities().GetEntity(forever->Id())->transform().position(), engine::Vec3(6, 0, 0));
+}
+
+TEST_F(Effects, NegativeKeepTimeStaysLikeZero) {
+    BootToLoaded();
+    auto data = Show(-1.0f);
+    ASSERT_TRUE(Appears(*data));
+    Seconds(5.0);
+    ASSERT_TRUE(entities().HasEntity(data->Id()));
+    EXPECT_EQ(entities().GetEntity(data->Id())->transform().position(), engine::Vec3(1, 2, 3));
+}
+
+TEST_F(Effects, TwoAtOnceKeepTheirOwnTimeAndPlace) {
+    BootToLoaded();
+    auto brief = Show(1.0f);
+    auto lasting = Show(3.0f, nullptr, {4, 5, 6});
+    ASSERT_TRUE(Appears(*brief));
+    ASSERT_TRUE(Appears(*lasting));
+    EXPECT_EQ(entities().GetEntity(brief->Id())->transform().position(), engine::Vec3(1, 2, 3));
+    Seconds(2.0);
+    EXPECT_FALSE(entities().HasEntity(brief->Id()));
+    ASSERT_TRUE(entities().HasEntity(lasting->Id()));
+    EXPECT_EQ(entities().GetEntity(lasting->Id())->transform().position(), engine::Vec3(4, 5, 6));
+    Seconds(1.5);
+    EXPECT_FALSE(entities().HasEntity(lasting->Id()));
+}
+
+TEST_F(Effects, ALaterShowGetsItsFullTime) {
+    BootToLoaded();
+    auto first = Show(1.0f);
+    ASSERT_TRUE(Appears(*first));
+    Seconds(1.5);
+    ASSERT_FALSE(entities().HasEntity(first->Id()));
+    // The pool may hand back the first one's instance. Time left over from it would hide the second
+    // in the frame that shows it.
+    auto second = Show(1.0f, nullptr, {7, 8, 9});
+    ASSERT_TRUE(Appears(*second));
+    EXPECT_EQ(entities().GetEntity(second->Id())->transform().position(), engine::Vec3(7, 8, 9));
+    Frames(30);
+    EXPECT_TRUE(entities().HasEntity(second->Id()));
+    Frames(60);
+    EXPECT_FALSE(entities().HasEntity(second->Id()));
 }
 
 TEST_F(Effects, BadShowsAreRefusedWithTheirMessages) {
